Some texts of attribute (0051,1010) put wrong study, series, acquisition or image numbers into the record. The first number of "STU/IMA4/17" never reaches the series. A negative number, as in "IMAGE -1", is stored as a huge positive one, and a number too large for the 32-bit fields is not rejected either. "IMAGE 7" on a record without an image number wipes an acquisition number that is already set. These numbers identify an image, so please make them right: unusable numbers count as missing, and apart from IMAGE a number already in the record still stays.

Parse_CM_Value takes one text of (0051,1010), recognises it by its prefix and copies its numbers into ima->g1. A 0 in the record means not set, and apart from IMAGE a value fills only a field that is still 0. I want to keep that rule. What goes wrong is how numbers are read out of the text, plus one step in the IMAGE branch.

The clearest fault is in the "STU/IMA" branch. It calls Int_At(text, 3) for the series, but the prefix has seven characters, and position 3 is the slash inside it. For "STU/IMA4/17", Cut_At finds the second slash at 8, returns 17 and shortens the text to "STU/IMA4". Int_At then gives atoi the string "/IMA4", which yields 0. On an empty record the result is image 17 and series 0, whatever number follows the prefix.

The cause is that each branch repeats its prefix length as a literal: 5 for IMAGE, 4 for SCAN, 3 for SER, and 3 again for STU/IMA, where it should be 7. Replacing that last 3 by 7 would cure the symptom. It would leave the same pairing of a prefix and a hand-written position in three branches that otherwise do the same thing: read a first number, perhaps a second one after a separator, and fill the fields that are still unset.

So I describe those three labels in a small table, CM_Labels. Each entry holds the prefix, the field for the first number, the separator and the field for the second number. The start of the first number is strlen of the prefix, so it cannot disagree with the prefix. Pointers to members of Brin_Image_G1 suit this well, because study_num, series_num and image_num are all uint32_t members of that struct.

The second fault is the conversion. Int_At casts the int from atoi to uint32_t, so a minus sign turns into a very large number. Take a record with image 3 and the text "IMAGE -1". Int_At returns 4294967295, which is greater than 3, so the acquisition becomes 3 and the image becomes 4294967295. No later IMAGE text can exceed that value. With the new check Int_At returns 0, the comparison fails and the record keeps image 3 with its acquisition untouched.

The same cast affects the other labels. "SCAN -4" stores 4294967292 as the study, which then blocks a following "SER3-12" from offering 3. Once a negative number reads as 0, the study stays unset and the later text can supply it. That is the behaviour I expect from a field where 0 means not set.

For the conversion I use strtoll instead of atoi. It skips the same leading blanks and stops at the first character that cannot continue the number, so "IMAGE 12" from 5 still gives 12. It also has defined behaviour for values that do not fit in an int, where atoi promises nothing. I accept 0 to UINT32_MAX, the range of the record's fields, and return 0 for anything else. Clamping to the maximum would be worse, because an invented large image number would win every later comparison.

With that check in place, the text no longer has to be cut. Cut_At shortens the string so that the read of the first number cannot run into the separator. The case that matters is "SER-12": without the cut, position 3 reads "-12". The present code avoids this by resizing the text to "SER". The new code reads -12 there, rejects it as negative and leaves the study unset, while the search for '-' still finds the separator and gives 12 for the series. The outcome is the same, and Int_After can work on a constant string. Parse_CM_Value then no longer needs its own copy.

Starting the separator search at the prefix length instead of at 2 or 6 changes nothing. In both cases the old start is the last character of the prefix, 'R' or 'A', which is never the separator. The slash at position 3 of "STU/IMA" is still passed over.

The third fault is in the IMAGE branch, which moves the old image number to the acquisition whenever the new one is larger. With image 3 and "IMAGE 7" that is the documented intent: acquisition 3, image 7. With acquisition 2 and image 0, the same text copies the 0 and leaves acquisition 0, image 7, so a valid acquisition number is lost to a value that only means not set. I make the move depend on image_num being non-zero, which gives acquisition 2 and image 7.

I keep IMAGE outside the table. Its rule is that the larger number wins and the old one moves, which no other label shares. A special flag in the table would hide that rule, so the branch handles its text and returns before the loop over the labels starts.

There is one consequence for texts that follow each other in the same attribute. Since "STU/IMA4/17" now sets the series, a following "SER3-12" can no longer set it to 12; it can set only the study. Today the series would be 12 in that order. This follows from the existing rule that the first source wins, so I accept it and state it in the comment beside the loop over the texts. Where the record already has a series number, "STU/IMA" leaves it alone as before.

The prefix says STU while the code fills the series with the number behind it. I keep that target, because the present branch plainly assigns to series_num and nothing in these lines argues for the study. Whether other parts of the program sort or group images by this number still has to be checked, though they would probably gain from having it.

A test should pin down the three corrected results: "STU/IMA4/17" on an empty record gives series 4 and image 17, "IMAGE -1" leaves image 3 as it is, and "IMAGE 7" keeps acquisition 2 when the image is unset. It should also hold the unchanged ones: "SER3-12" gives study 3 and series 12, "SER-12" gives only series 12, "IMAGE 2" after image 3 does nothing, and "IMAGE 7" after image 3 still moves 3 to the acquisition. A value such as 5000000000 should leave its field unset, and the pair "STU/IMA4/17" then "SER3-12" should end with study 3, series 4 and image 17.

@@ -1,5 +1,6 @@
 // Siemens private data of the older PACS writers: SIENET compressed pixels, the study, series
 // and image numbers of "SIEMENS CM VA0", and the ISI mark of SIENET images.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,67 +12,81 @@
 
 namespace {
 
-// The integer that starts at character pos (0-based) of text; 0 when the text is shorter.
+// The number that starts at character pos (0-based) of text; 0 when the text is shorter, and for
+// a number that the record's fields cannot hold: a negative one or one beyond 32 bits.
 uint32_t Int_At(const std::string& text, size_t pos)
 {
   // Also covers a position just past the last character, as when a text ends in its separator.
-  // atoi skips leading blanks and stops at the first other character, so "IMAGE 12" from 5 gives
-  // 12.
+  // strtoll skips leading blanks and stops at the first other character, so "IMAGE 12" from 5
+  // gives 12.
   if (pos >= text.size())
     return 0;
-  return static_cast<uint32_t>(atoi(text.c_str() + pos));
+  long long value = strtoll(text.c_str() + pos, nullptr, 10);
+  if (value < 0 || value > UINT32_MAX)
+    return 0;
+  return static_cast<uint32_t>(value);
 }
 
-// Cuts text at the first c found from pos on and gives the integer after the cut (0 when
-// there is no c).
-uint32_t Cut_At(std::string* text, char c, size_t pos)
+// The number after the first c found from pos on in text; 0 when there is no c.
+uint32_t Int_After(const std::string& text, char c, size_t pos)
 {
-  // With "SER3-12", '-' and 2 the cut falls at 4: 12 is returned and the text becomes "SER3". The
-  // number is read before the resize, which would drop it.
-  size_t cut = pos < text->size() ? text->find(c, pos) : std::string::npos;
-  if (cut == std::string::npos)
-    return 0;
-  uint32_t after = Int_At(*text, cut + 1);
-  text->resize(cut);
-  return after;
+  // With "SER3-12", '-' and 3 the separator is found at 4 and 12 is returned.
+  size_t found = text.find(c, pos);
+  return found == std::string::npos ? 0 : Int_At(text, found + 1);
 }
+
+// A label that starts a text of (0051,1010), with the record fields that its numbers fill. The
+// first number follows the prefix directly, so the prefix length is its position.
+struct CM_Label {
+  const char* prefix;
+  uint32_t Brin_Image_G1::*first;
+  char separator;                   // stands before the second number
+  uint32_t Brin_Image_G1::*second;  // NULL for a label with one number
+};
+const CM_Label CM_Labels[] = {
+    {"SCAN", &Brin_Image_G1::study_num, '\0', nullptr},
+    {"SER", &Brin_Image_G1::study_num, '-', &Brin_Image_G1::series_num},
+    {"STU/IMA", &Brin_Image_G1::series_num, '/', &Brin_Image_G1::image_num},
+};
 
 bool Starts(const std::string& text, const char* prefix)
 {
   return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
-// Takes its own copy of the text because Cut_At shortens it. A number of 0 in the record means not
-// set, and apart from IMAGE a value fills only such a field, so the first source wins.
-void Parse_CM_Value(Brin_Image* ima, std::string text)
+void Set_If_Unset(uint32_t* field, uint32_t value)
+{
+  if (*field == 0)
+    *field = value;
+}
+
+// A number of 0 in the record means not set, and apart from IMAGE a value fills only such a field,
+// so the first source wins.
+void Parse_CM_Value(Brin_Image* ima, const std::string& text)
 {
   Brin_Image_G1& g1 = ima->g1;
   if (Starts(text, "IMAGE")) {
     uint32_t n = Int_At(text, 5);
     // The larger number wins and the one it replaces moves to the acquisition: with image 3,
-    // "IMAGE 7" gives acquisition 3 and image 7, while "IMAGE 2" changes nothing.
+    // "IMAGE 7" gives acquisition 3 and image 7, while "IMAGE 2" changes nothing. An image
+    // number that is not set does not move: the acquisition keeps what it has.
     if (n > g1.image_num) {
-      g1.acquisition_num = g1.image_num;
+      if (g1.image_num != 0)
+        g1.acquisition_num = g1.image_num;
       g1.image_num = n;
     }
-  } else if (Starts(text, "SCAN")) {
-    if (g1.study_num == 0)
-      g1.study_num = Int_At(text, 4);
-  } else if (Starts(text, "SER")) {
-    // "SER3-12" offers 3 as the study and 12 as the series.
-    uint32_t after = Cut_At(&text, '-', 2);
-    if (g1.study_num == 0)
-      g1.study_num = Int_At(text, 3);
-    if (g1.series_num == 0)
-      g1.series_num = after;
-  } else if (Starts(text, "STU/IMA")) {
-    // Searching from 6 passes over the slash inside the prefix, at 3; in "STU/IMA4/17" the cut
-    // falls at 8 and 17 is the image number.
-    uint32_t after = Cut_At(&text, '/', 6);
-    if (g1.series_num == 0)
-      g1.series_num = Int_At(text, 3);
-    if (g1.image_num == 0)
-      g1.image_num = after;
+    return;
+  }
+  // "SER3-12" offers 3 as the study and 12 as the series, "STU/IMA4/17" 4 as the series and 17 as
+  // the image. The search for the separator passes over the slash inside the prefix.
+  for (const CM_Label& label : CM_Labels) {
+    if (!Starts(text, label.prefix))
+      continue;
+    size_t pos = strlen(label.prefix);
+    Set_If_Unset(&(g1.*label.first), Int_At(text, pos));
+    if (label.second != nullptr)
+      Set_If_Unset(&(g1.*label.second), Int_After(text, label.separator, pos));
+    return;
   }
 }
 
@@ -122,7 +137,7 @@
   if (node->group != 0x0051 || node->element != 0x1010)
     return list;
   // One attribute may carry several texts, handled in file order: after "SCAN 4", a following
-  // "SER3-12" can set only the series.
+  // "SER3-12" can set only the series, and after "STU/IMA4/17" only the study.
   for (const std::string& text : NEMA_Private_Texts(ctx, node, VR_LO))
     Parse_CM_Value(list[0], text);
   return list;
